The header tests do not treat the bytes after the header reliably. In the real-file comparison, a first record that does not fit the fixed buffer is cut short, so the test fails although the header was read correctly. A read error, both there and in the in-memory `parse` helper, counts as the end of the data, so an expectation of no remaining bytes can pass on a broken stream. First records of any length should compare whole, read errors should fail the test, and long records should be covered for in-memory, plain and BGZF input without external data.

Two places in these tests read what a handle still holds after `VCFHeader::read`, and both interpret the return value too loosely. The handle contract is that `read` gives the number of bytes read, 0 at the end and -1 on error, and that `read_until` behaves the same but stops after the delimiter. The tests reduce this to "positive or not" in one place and to "one call is enough" in the other.

The plainer fault is in the real-file comparison. It declares `char first[65536]` and calls `read_until` once with `sizeof(first)`. The expected text comes from a shell pipeline ending in `head -1`, which has no such limit. A record longer than 65,536 bytes is therefore compared as a truncated prefix against a complete line. The expectation fails, and the failure points at the stream position, although the header reader may have left the handle exactly where it should.

The opposite fault sits in the same comparison. `std::max<int64_t>(n, 0)` turns a -1 into an empty string. For an input with a header and no records, the pipeline prints nothing, so `want` is empty too. A failed read then gives "" against "", and the check passes. The comment there even says that a negative count is treated as no bytes, so the behaviour is deliberate, but it hides precisely the kind of failure a position check ought to notice.

`parse` has the same weakness. Its loop runs while `n` is greater than 0 and ignores which non-positive value ended it. A case in `ReadOutcomes` such as the last name without a line feed expects an empty `rest`. If the handle returned -1 right after the header, `rest` would be empty and that expectation would hold. One `EXPECT_GE(n, 0)` after the loop separates the end of the data from an error, and since the handle returns 0 at the end, sound input is unaffected.

For the record I want a small helper, `readLine`, that calls `read_until` repeatedly, appends each piece and stops once the collected text ends with a line feed or the call returns 0 or less. Enlarging the buffer would only move the limit, and it would still rely on a single call delivering the whole line. The loop also copes with a stream that returns a line in several pieces, which I would rather not rule out for compressed input. After the loop the helper expects `n` to be non-negative, so both reading paths follow the same rule. I use a non-fatal expectation because the helper returns a string, and a fatal gtest assertion needs a function that returns void.

A concrete input shows the difference. Take a record on chr1 with a REF of 70,000 bases and one sample, 70,025 bytes including its line feed. The present call asks for at most 65,536 bytes, so the comparison sees no line feed and lacks at least the last 4,489 bytes. With `readLine` and a 4,096-byte buffer, the pieces are joined until the line feed arrives, and the result is the full 70,025 bytes. For a -1 on the first call, the present code yields "" and may pass, while the helper also yields "" but records a failure.

A few edge cases matter for the loop. A last line without a line feed ends when the next call returns 0, and the helper returns what it has collected. At the end of the stream it returns an empty string, which matches the empty output of the pipeline for an input without records. On the normal exit after a line feed `n` is positive, so the expectation holds there as well. The check on the last byte is safe because it happens only after a positive count has been appended.

The real files are not part of the repository, so they cannot be the only evidence for long records. I want a test that writes its own text to a temporary directory, once as a plain file and once with a name ending in .gz, which `openCompressed` wraps in a `BGZFHandle`. A written BGZF block holds at most 65,280 uncompressed bytes, so the 70,025-byte record cannot fit in one block and the read has to cross a boundary. The test reads the header, then expects the long record, the short record after it and finally an empty string. The short record is there to show that `readLine` does not consume bytes past the line feed.

The `parse` helper deserves a long remainder of its own. The expected remainders in the neighbouring `ReadOutcomes` cases are a few bytes at most, far below the 256-byte chunk, so they never need a second chunk of data. Reusing the existing 9,000-byte `longName` as the first line after the header, followed by a short line, gives a 9,005-byte remainder that must come back unchanged. This also checks in memory that the header reader leaves a long first line untouched.

The comments on `parse` and on the real-file comparison have to change with the behaviour, because both currently describe an error as an ordinary end. The comparison with the pipeline itself stays as strict as it is: it still compares the first record, including its line feed, with the same `want`. Nothing in the program needs to change, since the new expectations rest on what the stream and header interfaces already promise.

@@ -29,7 +29,8 @@
 };
 
 // `read` must consume exactly the header, so the loop then drains the remainder in 256-byte chunks
-// until `read` returns zero or less.
+// until `read` returns zero at the end. A negative count is a read error and fails the test, so
+// that an empty `rest` always means that nothing was left.
 Parsed parse(const std::string& text) {
   Parsed p;
   MemoryIOHandle in(text.data(), text.size());
@@ -37,7 +38,23 @@
   char buf[256];
   int64_t n;
   while ((n = in.read(buf, sizeof(buf))) > 0) p.rest.append(buf, size_t(n));
+  EXPECT_GE(n, 0) << "read error after " << p.rest.size() << " bytes of the rest";
   return p;
+}
+
+// The next line of the handle with its line feed, however long it is; empty at the end. The line is
+// collected in pieces, because one `read_until` gives no more than its buffer holds. A read error
+// fails the test.
+std::string readLine(IOHandle& in) {
+  std::string line;
+  char buf[4096];
+  int64_t n;
+  while ((n = in.read_until(buf, sizeof(buf), '\n')) > 0) {
+    line.append(buf, size_t(n));
+    if (line.back() == '\n') break;
+  }
+  EXPECT_GE(n, 0) << "read error after " << line.size() << " bytes of the line";
+  return line;
 }
 
 // The buffer behind `bytes()` can be larger than what was written, so only the first `position()`
@@ -115,6 +132,8 @@
       {"long column line", "##fileformat=VCFv4.2\n" + cols + "\tFORMAT\t" + longName + "\tB\n", true,
        {longName, "B"}, ""},
       {"last name without line feed", "##fileformat=VCFv4.2\n" + cols + "\tFORMAT\tA", true, {"A"}, ""},
+      {"long line after the header", "##fileformat=VCFv4.2\n" + cols + "\tFORMAT\tA\n" + longName + "\nc\t1\n", true,
+       {"A"}, longName + "\nc\t1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +155,33 @@
   Parsed p = parse(in);
   EXPECT_TRUE(p.ok);
   EXPECT_EQ(print(p.header), in);
+}
+
+// The first record is longer than a BGZF block can hold, so in the compressed file it spans blocks.
+// After the header it must still be read whole, and the record after it must follow directly.
+TEST(VcfHeader, LongFirstRecordStaysWhole) {
+  const std::string head =
+      "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ts\n";
+  const std::string record = "chr1\t1\t.\t" + std::string(70000, 'A') + "\tA\t.\t.\t.\tGT\t0/1\n";
+  const std::string next = "chr1\t2\t.\tA\tC\t.\t.\t.\tGT\t0/0\n";
+  const std::string text = head + record + next;
+  testutil::TempDir dir;
+  for (const char* name : {"long.vcf", "long.vcf.gz"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    std::unique_ptr<IOHandle> out{IOHandle::openCompressed(path.c_str(), "w")};
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->write(text.data(), text.size()), int64_t(text.size()));
+    EXPECT_EQ(out->close(), 0);
+
+    std::unique_ptr<IOHandle> in{IOHandle::openCompressed(path.c_str(), "r")};
+    ASSERT_TRUE(in);
+    VCFHeader h;
+    EXPECT_TRUE(h.read(*in));
+    EXPECT_EQ(readLine(*in), record);
+    EXPECT_EQ(readLine(*in), next);
+    EXPECT_EQ(readLine(*in), "");
+  }
 }
 
 TEST(VcfHeader, EditingDefinitionsAndMeta) {
@@ -303,13 +349,12 @@
     VCFHeader h;
     h.read(*in);
     // The stream is left at the first record, BGZF inputs included.
-    char first[65536];
-    // Reads the first record through its line feed so it can be compared with the first line from
-    // grep and head. A negative count is treated as no bytes.
-    int64_t n = in->read_until(first, sizeof(first), '\n');
+    // Reads the whole first record through its line feed so it can be compared with the first line
+    // from grep and head. A read error fails the test, also where no record is expected.
+    const std::string first = readLine(*in);
     std::string want = shell((f.ends_with(".gz") ? "zcat " : "cat ") + vcftest::quote(f) +
                              " | grep -v '^#' | head -1");
-    EXPECT_EQ(std::string(first, size_t(std::max<int64_t>(n, 0))), want);
+    EXPECT_EQ(first, want);
     std::string ours;
     for (const std::string& s : h.getSamples()) ours += s + "\n";
     EXPECT_EQ(ours, names);
